The interop tests compare what ape, dendropy and Biopython read with totals for each sampled tree: its tip names, branch length sum, root height and root annotations. A file with tips under the wrong parent, or an inner node with another node's haplotype or age, could keep those totals and pass. The tests should check the sampled trees node by node in coalescent units and in years: tips below, branch above and, for the two Python libraries, haplotype and age. They should also check the summary tree's clades: posterior, ancestral haplotype and overall credibility.

The expected contents of a sampled tree live in `Expected`. Today it holds the length in coalescent units, the length in years, the height, the sorted tip names, and the haplotype and age of the root. All of these describe the tree as a whole or its root. The loop that fills them visits every `TreeNode`, but it only adds each branch to a sum and collects the leaf names, so what it knows about an individual node is lost.

This matters because a tree can be wrong and still have the right totals. Take a three-tip tree in which a and b join at height 1 and that pair joins c at height 3. Its branches are 1, 1, 2 and 3, so its length is 7 and its height is 3. If a and c change places, the length is still 7, the height is still 3 and the sorted names are still a, b, c. Comparing those figures accepts the wrong tree.

The same holds for annotations. In the dendropy test, the summary tree is checked for the posterior and haplotype of its root and for having no clades without an age. The Biopython test ends by comparing the tip names of the summary tree. An inner clade carrying its neighbour's haplotype would satisfy these checks.

I want the comparison to work per node, so I need an identity for a node that all the programs can report. Node numbers are no good, since each reader numbers nodes in its own way. The set of tips below a node is the natural key: it is unique within a binary tree, and it does not depend on the order of the children. `Expected` therefore gains a map from sorted tip names to the branch above the node, its age in generations and its haplotype text.

Filling the map takes one pass. The header of the genealogies says that nodes are stored children before parents, so the tips below an inner node can be put together from the tips already collected for its two children. The tips of the whole tree are then the last entry. The root has no branch above it, so its branch counts as 0, which leaves the summed length as it is. I also check that each tree gives `kNodes` different keys, which is 13 for seven rows.

The files in years need one more figure. The loop already multiplies each branch by `t.N` and the generation time of the sample. I keep that product as `years`, the length of one coalescent unit in years, and derive `years_length` from it. Each branch in years can then be compared using the same map.

On the reading side, each program gets a second script that prints one line per node: the tree's name, the tips below the node joined by '|', and the branch above it. The Python scripts add the haplotype and the age. I run these scripts inside the existing tests on the same `Written`, because building another one would repeat both chains and both summaries. They are separate from the first scripts, so the line counts already asserted there stay valid.

Sorting is best left to the C++ side. R sorts text by the locale, and one of the ids holds a non-ASCII letter, so an order chosen in R might differ from that of `std::sort`. The scripts print tips in whatever order the library gives, and `sorted_split` brings them into the form of the map's key.

`expect_nodes` looks up each printed clade and fails if the sampled tree has no such clade, or if the clade comes twice. With exactly `kNodes` lines per tree, this means that the tree read has the clades of the tree sampled and no others. In the three-tip example, the swapped tree prints the clade b, c, the lookup finds nothing, and the test fails with the tree and the tips named in the message.

Branch lengths need a suitable tolerance. A relative tolerance on each branch would be harsh on very short ones, because a branch is the difference of two heights, so I allow 1e-7 of the root's height in the units of the file. Ages get 1e-7 of the root's age for the same reason, and this also works for tips, whose age is 0. Haplotypes are compared as exact text.

The file in years holds every second tree and is written without haplotypes. Line group k of that part therefore belongs to `w.trees[2 * k]`, and both Python scripts must print "None" for the haplotype there. According to the genealogies header, the age annotation stays in generations whatever the units of the branches, so the same expected age applies to both files. ape gets only the tips and the branches, since it does not pass the annotations on.

For the summary tree I prefer figures counted from the sampled trees to a call of `mcc_tree`, which would compare the program with itself. The posterior of a clade is the share of the sampled trees whose map holds it. If 30 of the 40 trees hold a clade, the reader has to find 0.75, and a file giving 0.7 fails, where a check of the root alone lets it pass. The sum of the logarithms of these shares must equal the reported `log_clade_credibility`, and no sampled tree may have a larger sum.

The ancestral haplotype is defined per locus as the commonest allele among the samples holding the clade. Ties are possible, and the definition does not say which allele wins, so I do not expect one particular text. Instead I require that the allele read at each locus is at least as common as any other. To take the haplotype apart I need to split at '-', and splitting already happens at tabs and at '|', so one small `split_at` serves all three.

A few things depend on the libraries and still have to be checked where they are installed. Biopython keeps the comment of an inner node as raw text, so its script picks values out with a regular expression that wants the equals sign right after the key, which keeps `hap` from matching `hap_prob=`. Either Python library may give the root no branch length at all, so both scripts print 0 in that case. The checks should pass with the program as it stands, because they follow from the documented contents of the files.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
 using stepco::testing::write_file;
 using testing::TwoRuns;
 constexpr std::size_t kRows = testing::kTreeRows;
+constexpr std::size_t kNodes = 2 * kRows - 1;  // tips and clades of one tree
 
 std::string find_program(const std::string& name) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
@@ -43,6 +46,16 @@
   }
   return "";
 }
+
+// The names of the tips below a node, sorted: what tells a node from the others of its
+// tree in every program, whatever the order of the children.
+using Tips = std::vector<std::string>;
+
+struct ExpectedNode {
+  double branch = 0;  // length of the branch above, coalescent units; 0 at the root
+  double age = 0;     // generations
+  std::string hap;
+};
 
 // Every tree of a run written by stepco-summary, with what a reader should find in it.
 struct Expected {
@@ -52,6 +65,8 @@
   std::string root_hap;
   double root_age = 0;  // generations
   double years_length = 0;  // sum of branch lengths in years, with the sample's own generation time
+  double years = 0;         // one coalescent unit in years, with the same generation time
+  std::map<Tips, ExpectedNode> nodes;
 };
 
 // The runs, the tree files (trees.nex, mcc.nex; in years, with a generation time drawn
@@ -92,13 +107,27 @@
     names = report["genealogies"]["tree_file_names"].get<std::vector<std::string>>();
     for (const SampledTree& t : runs.trees(180, 240)) {
       Expected e;
+      e.years = t.N * generation_time[t.chain][static_cast<std::size_t>(t.sample - 1)];
+      std::vector<Tips> below;  // by node; children come before their parents
       for (const TreeNode& n : t.nodes) {
-        if (n.parent >= 0) e.length += t.node(n.parent).age - n.age;
-        if (n.parent >= 0)
-          e.years_length += (t.node(n.parent).age - n.age) * t.N * generation_time[t.chain][static_cast<std::size_t>(t.sample - 1)];
-        if (n.left < 0) e.tips.push_back(names[static_cast<std::size_t>(n.row - 1)]);
+        Tips tips;
+        if (n.left < 0) {
+          tips.push_back(names[static_cast<std::size_t>(n.row - 1)]);
+        } else {
+          for (const int child : {n.left, n.right}) {
+            const Tips& some = below[static_cast<std::size_t>(child)];
+            tips.insert(tips.end(), some.begin(), some.end());
+          }
+          std::sort(tips.begin(), tips.end());
+        }
+        const double branch = n.parent >= 0 ? t.node(n.parent).age - n.age : 0.0;
+        e.length += branch;
+        e.nodes[tips] = {branch, n.age * t.N, hap_text(n.hap)};
+        below.push_back(tips);
       }
-      std::sort(e.tips.begin(), e.tips.end());
+      EXPECT_EQ(e.nodes.size(), kNodes);
+      e.tips = below.back();
+      e.years_length = e.length * e.years;
       e.height = t.nodes.back().age;
       e.root_hap = hap_text(t.nodes.back().hap);
       e.root_age = t.nodes.back().age * t.N;
@@ -109,23 +138,23 @@
   std::string file(const std::string& name) const { return runs.dir.file(name); }
 };
 
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // Lines of tab-separated fields.
 std::vector<std::vector<std::string>> rows_of_output(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream f(line);
-    for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
+  for (std::string line; std::getline(in, line);) rows.push_back(split_at(line, '\t'));
   return rows;
 }
 
 std::vector<std::string> sorted_split(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, '|');) out.push_back(part);
+  std::vector<std::string> out = split_at(text, '|');
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -143,6 +172,84 @@
 // Tree lengths are sums of 12 branches written to 8 significant digits.
 void expect_length(double read, double expected, const std::string& what) {
   EXPECT_NEAR(read, expected, 1e-7 * expected) << what;
+}
+
+// Checks the kNodes lines from `first` on, each a node of one tree, against the sampled
+// tree: the tree's name, the tips below the node, the branch above it (0 at the root)
+// and, when `annotated`, its haplotype and its age in generations. The file in years has
+// no haplotypes: the reader then prints "None".
+void expect_nodes(const std::vector<std::vector<std::string>>& rows, std::size_t first, const Expected& tree,
+                  bool in_years, bool annotated) {
+  const double unit = in_years ? tree.years : 1.0;
+  std::set<Tips> seen;
+  for (std::size_t i = first; i < first + kNodes; ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), annotated ? 5u : 3u) << "line " << i + 1;
+    const std::string what = "tree " + row[0] + ", tips " + row[1];
+    const Tips tips = sorted_split(row[1]);
+    const auto found = tree.nodes.find(tips);
+    ASSERT_TRUE(found != tree.nodes.end()) << what << ": no such clade in the sampled tree";
+    EXPECT_TRUE(seen.insert(tips).second) << what << ": read twice";
+    const ExpectedNode& node = found->second;
+    EXPECT_NEAR(std::stod(row[2]), node.branch * unit, 1e-7 * tree.height * unit) << what;
+    if (!annotated) continue;
+    EXPECT_EQ(row[3], in_years ? std::string("None") : node.hap) << what;
+    EXPECT_NEAR(std::stod(row[4]), node.age, 1e-7 * tree.root_age) << what;
+  }
+}
+
+// Checks the lines from `first` on, each a clade of the summary tree (the tree's name,
+// the tips, the posterior, the haplotype), against figures counted from the sampled trees.
+void expect_summary_clades(const std::vector<std::vector<std::string>>& rows, std::size_t first, const Written& w) {
+  const auto share = [&w](const Tips& tips) {
+    const auto holding = std::count_if(w.trees.begin(), w.trees.end(),
+                                       [&tips](const Expected& e) { return e.nodes.count(tips) > 0; });
+    return static_cast<double>(holding) / static_cast<double>(w.trees.size());
+  };
+  std::set<Tips> seen;
+  double credibility = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4u) << "line " << i + 1;
+    const std::string what = "summary tree, tips " + rows[i][1];
+    const Tips tips = sorted_split(rows[i][1]);
+    EXPECT_TRUE(seen.insert(tips).second) << what << ": read twice";
+    const double posterior = share(tips);
+    ASSERT_GT(posterior, 0.0) << what << ": a clade of no sampled tree";
+    EXPECT_NEAR(std::stod(rows[i][2]), posterior, 1e-7) << what;
+    credibility += std::log(posterior);
+    // At every locus an allele as common as any among the trees holding the clade.
+    const std::vector<std::string> hap = split_at(rows[i][3], '-');
+    ASSERT_EQ(hap.size(), 4u) << what << ": " << rows[i][3];
+    for (std::size_t locus = 0; locus < hap.size(); ++locus) {
+      std::map<std::string, std::size_t> counts;
+      for (const Expected& e : w.trees) {
+        const auto node = e.nodes.find(tips);
+        if (node != e.nodes.end()) ++counts[split_at(node->second.hap, '-')[locus]];
+      }
+      const std::size_t chosen = counts[hap[locus]];
+      for (const auto& [allele, count] : counts)
+        EXPECT_LE(count, chosen) << what << ", locus " << locus + 1 << ": " << allele << " is commoner";
+    }
+  }
+  // The tree read is as credible as the report says, and no sampled tree is more so.
+  EXPECT_NEAR(credibility, w.report["genealogies"]["summary_tree"]["log_clade_credibility"].get<double>(), 1e-9);
+  for (const Expected& e : w.trees) {
+    double other = 0;
+    for (const auto& [tips, node] : e.nodes) other += std::log(share(tips));
+    EXPECT_LE(other, credibility + 1e-9);
+  }
+}
+
+// Checks the output of a script that prints every node of trees.nex, then of years.nex
+// (every second tree of each chain) and, when `annotated`, every clade of mcc.nex.
+void expect_every_node(const std::vector<std::vector<std::string>>& rows, const Written& w, bool annotated) {
+  const std::size_t sampled = w.trees.size(), in_years = sampled / 2;
+  const std::size_t summary = (sampled + in_years) * kNodes;
+  ASSERT_EQ(rows.size(), summary + (annotated ? kRows - 1 : 0));
+  for (std::size_t k = 0; k < sampled; ++k) expect_nodes(rows, k * kNodes, w.trees[k], false, annotated);
+  for (std::size_t k = 0; k < in_years; ++k)
+    expect_nodes(rows, (sampled + k) * kNodes, w.trees[2 * k], true, annotated);
+  if (annotated) expect_summary_clades(rows, summary, w);
 }
 
 TEST(TreesInterop, ApeReadsEveryTreeItsTipsAndLengths) {
@@ -189,6 +296,26 @@
   EXPECT_EQ(rows.back()[0], "mcc");
   const double root = w.report["genealogies"]["summary_tree"]["clades"][0]["height_median"].get<double>();
   expect_length(std::stod(rows.back()[3]), root, "root of the summary tree");
+
+  // Every node where it belongs; ape does not pass the annotations on.
+  const auto nodes = run_reader(rscript, "nodes.R", R"(suppressMessages(library(ape))
+tips <- function(t, n) {
+  if (n <= Ntip(t)) return(t$tip.label[n])
+  unlist(lapply(t$edge[t$edge[, 1] == n, 2], function(child) tips(t, child)))
+}
+for (file in c('trees.nex', 'years.nex')) {
+  trees <- read.nexus(file)
+  for (k in seq_along(trees)) {
+    t <- trees[[k]]
+    below <- c(Ntip(t) + 1, t$edge[, 2])
+    branch <- c(0, t$edge.length)
+    for (i in seq_along(below))
+      cat(paste(file, k), '\t', paste(tips(t, below[i]), collapse = '|'), '\t',
+          format(branch[i], digits = 15), '\n', sep = '')
+  }
+}
+)", w);
+  expect_every_node(nodes, w, false);
 }
 
 TEST(TreesInterop, DendropyReadsTaxaLengthsAndEveryNodesAnnotations) {
@@ -221,6 +348,23 @@
   EXPECT_EQ(rows.back()[1], "1");
   EXPECT_EQ(rows.back()[2], hap_text(root["ancestral_haplotype"].get<std::vector<int>>()));
   EXPECT_EQ(rows.back()[3], "0") << "clades without an age";
+
+  // Every node where it belongs, with its own annotations.
+  const auto nodes = run_reader(python, "nodes.py", R"(import dendropy
+def tips(node):
+    return "|".join(leaf.taxon.label for leaf in node.leaf_iter())
+for name in ["trees.nex", "years.nex"]:
+    trees = dendropy.TreeList.get(path=name, schema="nexus", preserve_underscores=True,
+                                  extract_comment_metadata=True)
+    for k, t in enumerate(trees, 1):
+        for n in t:
+            print(name + " " + str(k), tips(n), repr(n.edge_length or 0),
+                  n.annotations.get_value("hap"), n.annotations.get_value("age"), sep="\t")
+mcc = dendropy.Tree.get(path="mcc.nex", schema="nexus", preserve_underscores=True, extract_comment_metadata=True)
+for n in mcc.internal_nodes():
+    print("mcc", tips(n), n.annotations.get_value("posterior"), n.annotations.get_value("hap"), sep="\t")
+)", w);
+  expect_every_node(nodes, w, true);
 }
 
 TEST(TreesInterop, BiopythonReadsTipsLengthsAndAnnotations) {
@@ -242,6 +386,23 @@
   }
   ASSERT_EQ(rows.back().size(), 3u);
   EXPECT_EQ(sorted_split(rows.back()[2]), w.trees[0].tips);
+
+  // Every node where it belongs, with its own annotations, which Biopython keeps as text.
+  const auto nodes = run_reader(python, "nodes.py", R"(import re
+from Bio import Phylo
+def tips(clade):
+    return "|".join(c.name for c in clade.get_terminals())
+def value(clade, key):
+    found = re.search(r"\b" + key + r'="?([^",\]]+)', clade.comment or "")
+    return found.group(1) if found else "None"
+for name in ["trees.nex", "years.nex"]:
+    for k, t in enumerate(Phylo.parse(name, "nexus"), 1):
+        for c in t.find_clades():
+            print(name + " " + str(k), tips(c), repr(c.branch_length or 0), value(c, "hap"), value(c, "age"), sep="\t")
+for c in Phylo.read("mcc.nex", "nexus").get_nonterminals():
+    print("mcc", tips(c), value(c, "posterior"), value(c, "hap"), sep="\t")
+)", w);
+  expect_every_node(nodes, w, true);
 }
 
 // HOME set to the test's folder: both programs are Java programs that store preferences.
